The text tests do not check what happens when a text hangs over the edge of a picture that has pixels, although cutting it off there is part of what drawing promises. Cover a text that overhangs on every side, on left and top, on right and bottom, and one entirely outside. The visible part must match an uncut drawing, so that clipping mistakes cannot slip through.

`Font::Draw` takes the top-left corner of the text's cell and promises that whatever falls outside the image is cut off. `Render`, the usual way these tests get a picture, avoids that situation on purpose: its picture is one pixel larger than the measured size on every side, and the text goes at (1, 1). `WhiteOnBlackPixels` works on such a picture, so it examines colours and says nothing about clipping. A `Draw` that skipped a glyph starting left of column 0, or shifted a glyph cut by the top edge, would probably go unnoticed.

The strongest check I can make compares the clipped drawing with the same area of an uncut one. Checking only that some ink is present would accept a shifted or damaged glyph, and fixed pixel arrays would tie the test to one version of the rasterizer. `Render` already gives the uncut picture, so what I need is a small helper, `Crop`, that copies a rectangle out of it. `TextImage::Pixel` returns 0 outside the image, so the rectangle may reach past the uncut picture and reads as black there. This is also the right expectation when the text misses the target picture completely.

The new test draws "Tessarine" into a picture half as wide and half as high as the measured text. Suppose the text measures 80 by 24. `Render` then gives an 82 by 26 picture, where nothing is cut. The new picture is 40 by 12, and the case that overhangs every side draws at (-20, -6). Its pixel (0, 0) is therefore cell position (20, 6), which lies at (21, 7) in the uncut picture because `Render` starts at (1, 1). This is why both crop offsets are 1 minus the drawing position. At present no check compares these two areas; with the new test, all 480 pixels have to agree.

Two more partial cases separate the directions. Drawing at minus half the size leaves the lower right part of the text in view, and drawing at (0, 0) leaves the upper left part. Then come two positions with no overlap at all, one left of the picture by twice the text's width and one below it by the full cell height. In those cases the crop is black, so a glyph that wrapped round into another row would show up. Two black pictures would also compare equal in a partial case, so each row states whether ink is expected, and `FindInk` confirms it. I leave out positions near the limits of `int`, because the documented contract does not say how the pen arithmetic behaves there.

The comparison relies on two things. The uncut picture has to hold all the ink of this text at this height, which the one-pixel border is meant to ensure. A glyph also has to get the same coverage at any whole-pixel position, which should hold since every advance is a whole number of pixels. The test needs only the DejaVu Sans face that `WhiteOnBlackPixels` requests too, and no new include, since `Row`, `Pixel` and `FindInk` already come with the headers in use.

@@ -29,6 +29,17 @@
     std::unique_ptr<Font> font = Font::Create(face, height, weight, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The area of `image` with its top-left corner at (x, y), black where it
+// reaches outside `image`.
+TextImage Crop(const TextImage& image, int x, int y, int width, int height)
+{
+    TextImage part(width, height);
+    for (int row = 0; row < part.Height(); ++row)
+        for (int column = 0; column < part.Width(); ++column)
+            part.Row(row)[column] = image.Pixel(x + column, y + row);
+    return part;
 }
 
 // The text as the game draws it: into a picture one pixel larger than the
@@ -193,6 +204,38 @@
     }
 }
 
+// What falls inside the picture looks as it does in an uncut drawing.
+TEST(TextFont, DrawingCutsOffWhatFallsOutside)
+{
+    auto font = MakeFont("DejaVu Sans", -20);
+    ASSERT_TRUE(font);
+    const TextImage whole = Render(*font, "Tessarine");
+    const platform::TextSize size = font->Measure("Tessarine");
+    struct Row {
+        const char* what;
+        int x, y;
+        bool lit;
+    };
+    // The picture is half as wide and half as high as the text.
+    const Row rows[] = {
+        {"cut on every side", -size.width / 4, -size.height / 4, true},
+        {"cut on the left and top", -size.width / 2, -size.height / 2, true},
+        {"cut on the right and bottom", 0, 0, true},
+        {"left of the picture", -2 * size.width, 0, false},
+        {"below the picture", 0, size.height, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextImage picture(size.width / 2, size.height / 2);
+        font->Draw("Tessarine", picture, row.x, row.y);
+        // Render puts the text at (1, 1), hence the 1 in both offsets.
+        const TextImage expected =
+            Crop(whole, 1 - row.x, 1 - row.y, picture.Width(), picture.Height());
+        EXPECT_EQ(picture.Pixels(), expected.Pixels());
+        EXPECT_EQ(FindInk(picture).Empty(), !row.lit);
+    }
+}
+
 TEST(TextFont, WhiteOnBlackPixels)
 {
     auto font = MakeFont("DejaVu Sans", -30);
